The ten test notes at the end of every score are one block of hand-aligned text. Nothing in the build notices a typing slip there: a pitch class above 11, a velocity above 127, or a note that still sounds after the closing f0 statement all compile and land in every score. Changing the phrase also means counting blanks by hand. I want the phrase kept as note values, with those three mistakes stopping the build. The scores must stay byte for byte what they are today, and writing them must not cost more at run time.

printbottom passes put() a single concatenated literal: ten lines for the notes, the f0 line and the e line. Each note is five fields set in columns by blanks, so its start, duration, pitch and velocity exist only as characters. The compiler sees valid text whatever the digits say. The f0 time, 9, is one more character in the same literal, and nothing relates it to the notes above it.

The pitch column is the easiest to get wrong, because it looks like a decimal number and is not one. The header instrument_fields.h describes p4 as octave.pitch class and p5 as 0 to 127. If someone types 7.12 for the note after 7.11, the present code compiles and writes 7.12 into every score, although the next semitone is 8.00. A velocity of 190 typed for 90 passes in the same way, and so does a duration that carries a note beyond beat 9.

The remedy is to hold the phrase as values and derive the text from them. I store times and pitches as integers in hundredths, so 2.54 beats is 254 and 6.07 is 607. Integers keep the arithmetic exact: the pitch class is the value modulo 100, and the end of a note is a plain sum. They also avoid formatting floating-point numbers, and SixDecimals would not suit this text anyway, since it writes six digits after the point where the score has two. p1 stays as text padded to three characters, because one note is a bare 1 where the others are 1.1 to 1.5, and that padding keeps the columns straight.

The obvious way to write such a table is a loop in printbottom that calls put() for each note. I prefer not to, because the phrase is the same for every score and number_text.h shows that this program counts the cost of converting integers. The code already has a pattern for the situation: FixedFields, filled by a constexpr function and handed over as a string_view. Building the whole bottom of the score that way leaves printbottom with one copy of fixed text, as today. It also leaves the room that put() asks for unchanged, since a text part counts only its own length, whereas an integer part reserves kMaxDecimalSize.

FixedFields needs a larger array for this. Each note line is 33 characters with its CR LF, so ten take 330, and the two closing lines bring the total to 408. The present 64 is far too small, so I raise it to 512. The p10 to p24 text then sits in a larger array than it needs, a few hundred constant bytes, which I accept rather than turn the struct and its helpers into templates. If the phrase ever outgrows 512, the write past the array is not a constant expression and the build stops. The comment above the struct describes only p10 to p24, so that description belongs with make_fixed_fields once the struct serves two texts.

Two small helpers are missing. One appends a piece of text, for the blanks and line ends. The other writes hundredths, and it must write the tenths and the hundredths digit separately: for 607 a single add_number of the remainder would give 6.7, whereas two digits give 6.07. The first note, with values 100, 254, 607 and 87, therefore comes out as "i 1.1   1.00   2.54  6.07    87", the same line that the literal holds now.

The check itself is a static_assert over the table. It rejects a pitch class above 11, a velocity above 127, and a start plus duration that exceeds the f0 beat, which becomes a constant used by both the check and the text. The present phrase passes: its last note starts at 4.98 and lasts 2.16, so it ends at 7.14, and no other note ends later. With 712 in the table, the pitch class is 12 and the build fails instead of writing 7.12.

The f0 comment speaks of a 4-beat final decay. From the last start, 4.98, to beat 9 there are 4.02 beats, so the comment probably counts from there. I do not build a check on that reading. The requirement that each note ends by beat 9 holds however the comment is meant, and the comment text itself goes out unchanged.

A test should pin the complete output of printbottom against the literal text, including the wide gap after the bare 1, the zero in pitches such as 6.07, the blanks on the f0 line and the final CR LF. The score tests already call printbottom and probably compare much of this, but that still has to be checked. The rejected cases need no run-time test, because a table containing one does not compile.

@@ -11,16 +11,19 @@
 // How many of p16 to p24 end the statement's second line.
 constexpr std::size_t kSharedOnSecondLine = 2;
 
-// p10 to p24 as the statement's lines break them, from its second line to
-// the blank before the feedback: " 12 13 14 15 16 17 2 4000\r\n 3 8 4 6 10 9
-// 11 ". Made at compile time: the same for every score.
+// Fields and lines made at compile time: the same for every score. Text that
+// outgrows the array does not compile.
 struct FixedFields {
-  char text[64];
+  char text[512];
   std::size_t size;
 };
 
 constexpr void add(FixedFields& fields, char c) {
   fields.text[fields.size++] = c;
+}
+
+constexpr void add(FixedFields& fields, std::string_view text) {
+  for (char c : text) add(fields, c);
 }
 
 constexpr void add_number(FixedFields& fields, int value) {  // value >= 0
@@ -33,6 +36,15 @@
   while (n > 0) add(fields, digits[--n]);
 }
 
+// 254 as "2.54", 607 as "6.07".
+constexpr void add_hundredths(FixedFields& fields, int value) {
+  add_number(fields, value / 100), add(fields, '.');
+  add_number(fields, value / 10 % 10), add_number(fields, value % 10);
+}
+
+// p10 to p24 as the statement's lines break them, from its second line to
+// the blank before the feedback: " 12 13 14 15 16 17 2 4000\r\n 3 8 4 6 10 9
+// 11 ".
 constexpr FixedFields make_fixed_fields() {
   FixedFields fields{};
   for (std::size_t op = 0; op < kOperatorCount; ++op) {
@@ -50,6 +62,47 @@
 
 constexpr FixedFields kFixedFields = make_fixed_fields();
 
+// One test note, times and pitch in hundredths: 254 is 2.54 beats, and 607
+// is 6.07, octave 6 and pitch class 7.
+struct Note {
+  std::string_view p1;  // padded to three characters
+  int start, duration, pitch, velocity;
+};
+
+constexpr int kFinalBeat = 9;  // the time of the f0 statement after the notes
+constexpr Note kNotes[] = {
+    {"1.1", 100, 254, 607, 87}, {"1.2", 200, 216, 608, 75}, {"1.3", 249, 220, 703, 90},
+    {"1.4", 301, 220, 704, 74}, {"1.5", 350, 218, 711, 90}, {"1  ", 401, 215, 800, 75},
+    {"1.1", 424, 213, 807, 69}, {"1.2", 450, 207, 808, 72}, {"1.3", 472, 209, 903, 90},
+    {"1.4", 498, 216, 900, 79}};
+
+constexpr bool notes_fit() {
+  for (const Note& note : kNotes) {
+    if (note.start + note.duration > kFinalBeat * 100) return false;
+    if (note.pitch % 100 > 11 || note.velocity > 127) return false;
+  }
+  return true;
+}
+static_assert(notes_fit(), "pitch classes to 11, velocities to 127, ends by the f0 statement");
+
+// The note lines, the final-decay statement and the end statement.
+constexpr FixedFields make_bottom() {
+  FixedFields fields{};
+  for (const Note& note : kNotes) {
+    add(fields, "i "), add(fields, note.p1);
+    add(fields, "   "), add_hundredths(fields, note.start);
+    add(fields, "   "), add_hundredths(fields, note.duration);
+    add(fields, "  "), add_hundredths(fields, note.pitch);
+    add(fields, "    "), add_number(fields, note.velocity);
+    add(fields, "\r\n");
+  }
+  add(fields, "f0         "), add_number(fields, kFinalBeat);
+  add(fields, "                             ;allow for a 4-beat final decay.\r\ne\r\n");
+  return fields;
+}
+
+constexpr FixedFields kBottom = make_bottom();
+
 }  // namespace
 
 void printinstrument(ScoreStream& fpout, const char* name) {
@@ -64,17 +117,5 @@
 }
 
 void printbottom(ScoreStream& fpout) {
-  fpout.put(
-      "i 1.1   1.00   2.54  6.07    87\r\n"
-      "i 1.2   2.00   2.16  6.08    75\r\n"
-      "i 1.3   2.49   2.20  7.03    90\r\n"
-      "i 1.4   3.01   2.20  7.04    74\r\n"
-      "i 1.5   3.50   2.18  7.11    90\r\n"
-      "i 1     4.01   2.15  8.00    75\r\n"
-      "i 1.1   4.24   2.13  8.07    69\r\n"
-      "i 1.2   4.50   2.07  8.08    72\r\n"
-      "i 1.3   4.72   2.09  9.03    90\r\n"
-      "i 1.4   4.98   2.16  9.00    79\r\n"
-      "f0         9                             ;allow for a 4-beat final decay.\r\n"
-      "e\r\n");
+  fpout.put(std::string_view(kBottom.text, kBottom.size));
 }
